The form control tests cover the ordinary choices well but are thin on input that fits no choice. Nothing shows that an unknown value in a fixed drop list or a check box stays in the record after a refused choice, that a memo takes a text of exactly its width or an empty one, or that number fields can go back to their first choice. Unknown handles, out-of-range field positions, and choice lists that fail part-way or come back empty are untested too. Please cover these cases, so that a regression in how forms treat odd data is caught. Form behaviour must not change.

The form logic has two duties towards data it does not recognise. It must show that no choice matches, and it must leave the stored value alone until the user picks something valid. The present checks touch both duties but mostly through one field. `TIPO` holds "PAS", its list shows -1, a refused text sends the focus back to it, and the record still reads "PAS". The other choice controls get less attention.

The check box is a good example. The present line only looks at a blank `MARCA`, and its comment breaks off after saying that blank is not "S". A mark such as "X" is different, because it is a real value that is neither the checked nor the unchecked one. I want the box to read as unchecked for "X" and the record to keep "X". I set it on the open session's record, since the control reads the record live, as the number field checks already rely on when they set a value and ask what is shown.

`CLASE` has the same gap, and there it matters more because its entries are probably fixed in the declaration rather than read from a file. That may be a different path to the choices, so a pass for `TIPO` says little about it. I check it blank and then with "?", a character I choose because no sensible entry would store it. Both should give -1 from `dropChosen`. A text that names no entry should be refused, with the focus going to that list.

The focus request deserves one more check. `takeFocus` is documented as giving the field once and -1 when there is none, but around the `TIPO` refusal it is read only once afterwards. After refusing a text for `CLASE`, I read it twice: the first call should give the index of `CLASE` and the second -1. I also drain any pending request before the refusal, because I do not want the check to depend on whether a cut memo asks for the focus as well.

For the memo, the present input "trece letras!" has 13 characters and is cut to "trece letras", which has 12, with `memoEdited` returning false. That pins the far side of the limit only. If the comparison were off by one and refused a text of exactly 12 characters, the present checks would still pass. With "doce letras.", which is 12 characters long, the call must return true and `memoText` must give the whole text back. The empty text is the other end of the range, and clearing a note is something a user really does, so it must be accepted and leave the field empty.

Once these edits and refusals have run, I read `SEXO`, `MARCA` and `CLASE` from the record again and expect 7, "X" and "?". Putting these checks last is deliberate: they then cover a side effect of any step before them, not just of the call just made. I do not go on to save the record, because whether the form accepts such values on saving is a separate question that would need its own look at the form's checks.

The number field cases go in one direction today. Each control chooses the second choice, the record holds 1, and then the value 2 is set directly to show that nothing matches. Nobody chooses the first choice again, so a check box that stored its unchecked value wrongly in a decimal or a real would pass. I add the way back: unchecking, clicking radio 0 or accepting "No" must leave the number 0 in the record and show the first choice, which is 0 in the terms of `shown()`. For drop lists I also try "Quizas" while the record holds 1, and expect a refusal with the 1 intact.

For values of no choice I keep 2 and add 10. The value 10 starts with the digit of one choice and ends with the digit of the other, so a comparison by leading text would wrongly match it, whereas 2 would slip past such a mistake. As numbers, 10 and 1 differ, so a check box shows 0, and radios and drop lists show -1. I considered a negative number and a fraction, but how those look through a picture without a sign or with fewer places is a formatting matter, and it would blur what this loop tests. The comment above the loop names the value 2 and the choice "1", so it has to mention the new steps too.

Of the handles that name no field, only the default `rt::Fld{}` is tried, and an invalid handle could be caught by a simple validity test. A handle with slot 99 is valid in form but belongs to no field of the card, so it exercises the search itself. `indexOf` should give -1 and the subscript should throw `std::out_of_range`. I check the const subscript as well, since it is a separate overload that a reader of the declaration would use.

A caller that ignores the -1 from `indexOf` may pass it on to the form logic. `prompt` and `childRows` both go through a checked `at`, so -1 and the position just past the last field must throw instead of reading outside their vectors. An unopened `FormLogic` is enough for this, and it keeps the check free of a record or a session.

The last gap is in reading a choice list. A reader that has already delivered "DNI" and then returns false must still close the form cancelled; a half list must not pass for a complete one. The opposite case is a reader that succeeds with no entries. There the window must stay open, `choices` must be empty, a record holding "DNI" must show -1, and accepting "LE" must be refused without touching the record. I clear `choicesFrom` in that test so that the empty reader is the only source of entries.

I keep the two list cases as separate tests instead of one table, because they expect opposite outcomes and a failure should name the case directly. The rest extends the existing tests, where any session and record they need are already set up. All the existing checks stay, the fixture needs nothing new, and the expectations follow from the documented contracts of the form logic, so the program itself needs no change.

@@ -81,6 +81,12 @@
     FormLogic& f = s.logic();
     EXPECT_EQ(f.radioChosen(at(K.SEXO)), -1);
     EXPECT_FALSE(f.checked(at(K.MARCA)));  // blank is neither "S" ...
+    EXPECT_EQ(f.dropChosen(at(K.CLASE)), -1);
+    // ... nor is a letter that the controls do not know.
+    s.record().set(K.MARCA, "X");
+    s.record().set(K.CLASE, "?");
+    EXPECT_FALSE(f.checked(at(K.MARCA)));
+    EXPECT_EQ(f.dropChosen(at(K.CLASE)), -1);
     EXPECT_EQ(f.dropChosen(at(K.TIPO)), -1);
     f.takeFocus();
     // A drop text naming no choice is refused. The record keeps "PAS", and, as the next takeFocus
@@ -91,6 +97,20 @@
     // A memo takes no more than its picture holds.
     EXPECT_FALSE(f.memoEdited(at(K.NOTA), "trece letras!"));
     EXPECT_EQ(s.record().getString(K.NOTA), "trece letras");
+    // A text of exactly that width is taken whole, and so is an empty one.
+    EXPECT_TRUE(f.memoEdited(at(K.NOTA), "doce letras."));
+    EXPECT_EQ(f.memoText(at(K.NOTA)), "doce letras.");
+    EXPECT_TRUE(f.memoEdited(at(K.NOTA), ""));
+    EXPECT_EQ(f.memoText(at(K.NOTA)), "");
+    // CLASE's list refuses an unknown text too, and asks for the focus once.
+    f.takeFocus();
+    EXPECT_FALSE(f.dropAccepted(at(K.CLASE), "Ninguna de ellas"));
+    EXPECT_EQ(f.takeFocus(), at(K.CLASE));
+    EXPECT_EQ(f.takeFocus(), -1);
+    // After all of it the values outside the choices still stand.
+    EXPECT_EQ(s.record().getLong(K.SEXO), 7);
+    EXPECT_EQ(s.record().getString(K.MARCA), "X");
+    EXPECT_EQ(s.record().getString(K.CLASE), "?");
 }
 
 TEST_F(Controls, StateRulesAndTabsDecideWhatIsEnabledAndShown) {
@@ -161,6 +181,18 @@
     // The child list has no field: no handle names it.
     EXPECT_EQ(cardForm.indexOf(rt::Fld{}), -1);
     EXPECT_THROW(cardForm[rt::Fld{}], std::out_of_range);
+    // Nor is a field found for a valid handle that the declaration does not carry.
+    const rt::Fld unknown{99, 1};
+    EXPECT_EQ(cardForm.indexOf(unknown), -1);
+    EXPECT_THROW(cardForm[unknown], std::out_of_range);
+    const FormDecl& fixed = cardForm;
+    EXPECT_THROW(fixed[unknown], std::out_of_range);
+    // The form logic refuses a position outside the fields, such as that -1.
+    FormLogic form(cardForm);
+    for (const int outside : {-1, int(cardForm.fields.size())}) {
+        EXPECT_THROW(form.prompt(outside), std::out_of_range);
+        EXPECT_THROW(form.childRows(outside), std::out_of_range);
+    }
 }
 
 TEST_F(Controls, AnEntryOfATextLongerThanALineIsAMemo) {
@@ -217,7 +249,8 @@
         {F.DECIMAL, Control::DropList, "@n7.2"}, {F.REAL, Control::Radios, "@n4.1"},
     };
     // Each case starts from a cleared record, which shows as choice "0". Choosing "1" must store
-    // the number 1 for every field kind. Setting 2 matches no choice: a check shows unchecked (0),
+    // the number 1 for every field kind, and choosing "0" again must store the number 0.
+    // Setting 2 or 10 matches no choice: a check shows unchecked (0),
     // and radios and drops show -1, so shown() + 1 is 0.
     for (const Case& c : cases) {
         // &c - cases is the case's index, named in any failure.
@@ -244,8 +277,26 @@
             ASSERT_TRUE(f.dropAccepted(0, "Si"));
         EXPECT_EQ(f.record().getDecimal(c.field), rt::Decimal(1));
         EXPECT_EQ(shown(), 1) << "the value just stored shows";
-        f.record().set(c.field, 2);
-        EXPECT_EQ(c.control == Control::Check ? shown() : shown() + 1, 0) << "a value of no choice shows none";
+        // A text that is no entry leaves the number as it was.
+        if (c.control == Control::DropList) {
+            EXPECT_FALSE(f.dropAccepted(0, "Quizas"));
+            EXPECT_EQ(f.record().getDecimal(c.field), rt::Decimal(1));
+        }
+        // Back to the first choice.
+        if (c.control == Control::Check)
+            f.checkClicked(0, false);
+        else if (c.control == Control::Radios)
+            f.radioClicked(0, 0);
+        else
+            ASSERT_TRUE(f.dropAccepted(0, "No"));
+        EXPECT_EQ(f.record().getDecimal(c.field), rt::Decimal(0));
+        EXPECT_EQ(shown(), 0);
+        // 10 has the digits of both choices, yet it is another number.
+        for (const int other : {2, 10}) {
+            f.record().set(c.field, other);
+            EXPECT_EQ(c.control == Control::Check ? shown() : shown() + 1, 0)
+                << other << ": a value of no choice shows none";
+        }
         s.cancel();
     }
 }
@@ -262,5 +313,33 @@
     EXPECT_EQ(s.logic().response(), glo::RequestCancelled);
 }
 
+// The entries read before the failure do not count: the form closes all the same.
+TEST_F(Controls, AChoiceListThatFailsPartWayClosesTheForm) {
+    cardForm[K.TIPO].loadChoices = [](std::vector<std::string>& texts) {
+        texts.push_back("DNI");
+        return false;
+    };
+    GlobalRequest = glo::InsertRecord;
+    cardFile.rec().clear();
+    FormSession s(cardForm);
+    EXPECT_TRUE(s.windowClosed());
+    EXPECT_EQ(s.logic().response(), glo::RequestCancelled);
+}
+
+// A list read without failure may be empty: the form stays open and the list takes no text.
+TEST_F(Controls, AnEmptyChoiceListKeepsTheFormOpen) {
+    cardForm[K.TIPO].choicesFrom.reset();
+    cardForm[K.TIPO].loadChoices = [](std::vector<std::string>&) { return true; };
+    GlobalRequest = glo::InsertRecord;
+    cardFile.rec().clear();
+    cardFile.rec().set(K.TIPO, "DNI");
+    FormSession s(cardForm);
+    ASSERT_FALSE(s.windowClosed());
+    EXPECT_TRUE(s.logic().choices(at(K.TIPO)).empty());
+    EXPECT_EQ(s.logic().dropChosen(at(K.TIPO)), -1);
+    EXPECT_FALSE(s.logic().dropAccepted(at(K.TIPO), "LE"));
+    EXPECT_EQ(s.record().getString(K.TIPO), "DNI");
+}
+
 }  // namespace
 }  // namespace browse_test
